The session tests for the recording waveform only move the playback position with the pointer. The slider also answers to the arrow, page, Home and End keys, and the tests do not check that these keys reach the session's player, or that they leave it alone while another recording's waveform is shown. The tests also do not check that two views of the played recording agree after a move in one of them. Please cover these cases over the real session, with exact positions, so that people who seek from the keyboard are protected as well as those who drag.

The heading of this test file says that the file the session plays is read, drawn and sought by dragging. That describes the gap: the pointer is the only input the tests use. WaveformSlider documents a second way to move the position, in which an arrow moves one second, a page moves ten seconds, and Home and End go to the ends. A break between those keys and the session's player would pass these tests unnoticed.

There is a second, quieter gap at the end of the dragging test. It waits until `slider->value()` is 12000, but the slider being read is the one that was just dragged, so its own movement probably puts the value there already. That check therefore says little about whether the position travels from the session back to a view. A second view of the same recording, which receives no input itself, answers the question properly.

For the keys I send real key events with `slider_input::pressKey`, which sits in the helper header next to the pointer functions. Calling `setValue` or `triggerAction` on the slider would be shorter, but it would skip the key handling, which is the part I want covered. It would also move a disabled slider, so it would be useless for the unplayed recording.

What matters after each key is the session's position, not the slider's value, because the seek is the effect a listener notices. Pressing a key and then reading `scenario.session().playbackTime()` would repeat on every line, so I put the pair into a small fixture member that returns the position in seconds. Each expectation then reads as one key and one number. The member belongs in the fixture because it needs `scenario`, and both the played and the unplayed case use it.

The values follow from the scenario. The played recording stands at 3.2 s and lasts 12 s. Right gives 4.2 and Left brings it back to 3.2. Page Up from 3.2 would be 13.2, which is past the end, so the position must be 12.0. Page Down from there gives 2.0, which pins the ten-second step without the clamp hiding it, and a second Page Down would be -8 and must stop at 0.0. End then gives 12.0 and Home gives 0.0. Today none of these presses happens in the dragging case, so a wrong step size or a lost clamp would go unseen.

I choose the order so that every press changes the value. Pressing Home at 0 or End at 12 would pass even if the key did nothing. After the last key I let the event loop run once and check that the slider still shows 0, because the session announces its changes and a view refreshes on a later turn. A stale refresh that put the old position back would show up there.

For the recording that is not played, the present lines click in the middle of the disabled slider and expect the session to stay at 3.2. I add Right, Page Up and End with the same expectation, and then check that the slider itself is still at 0. These three keys all move upwards, so each would have an effect from 0 if the slider wrongly accepted it. Home would prove nothing about the slider at that point, so I leave it out.

In the case with two views, a click at x = 200 on the first slider gives 6.0 s, the middle of 12 seconds, and the second slider has to reach 6000. Then Right on the second slider gives 7.0 s, and the first has to reach 7000. This checks both directions, and the key starts from a position that arrived through the session, not from the slider's own earlier move. I wait with `runUntil` here because the refresh is not immediate. I use a click and not a longer drag because only the final position matters. Staying away from the end of the recording also keeps the case free of whatever the session does there.

The rest of the file keeps its checks as they are. The heading has to change, since dragging is no longer the whole story. No new include is needed: the key helper comes from `SliderInput.h`, and the slider and session types are already in use. I compare the session's positions with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, because a value such as 4.2 comes from whole milliseconds turned into seconds. The slider values are integers and are compared exactly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The waveform over a real session with the scripted driver and a fake player: the file the
-// session plays is read, drawn, and sought by dragging.
+// session plays is read, drawn, and sought by dragging, by clicking and by the keys; the views of
+// one recording show the same position.
 #include "../DeterministicViewFixture.h"
 #include "SliderInput.h"
 
@@ -29,6 +30,13 @@
         return view;
     }
 
+    // Presses `key` on `slider`; returns the session's position after it, in seconds.
+    double positionAfter(WaveformSlider &slider, Qt::Key key)
+    {
+        slider_input::pressKey(slider, key);
+        return scenario.session().playbackTime();
+    }
+
     SessionScenario scenario { QStringLiteral("playback-waveform") };
 };
 
@@ -52,6 +60,26 @@
     EXPECT_TRUE(runUntil([&] { return slider->value() == 12000; }));
 }
 
+TEST_F(RecordingWaveformSession, TheKeysSeekThePlayedRecording)
+{
+    const auto view = viewOf(SessionScenario::kPlayedRecording);
+    auto *slider = view->findChild<WaveformSlider *>();
+    ASSERT_NE(slider, nullptr);
+
+    // An arrow moves a second and a page ten, from 3.2 seconds and within the recording's 12.
+    EXPECT_DOUBLE_EQ(positionAfter(*slider, Qt::Key_Right), 4.2);
+    EXPECT_DOUBLE_EQ(positionAfter(*slider, Qt::Key_Left), 3.2);
+    EXPECT_DOUBLE_EQ(positionAfter(*slider, Qt::Key_PageUp), 12.0);
+    EXPECT_DOUBLE_EQ(positionAfter(*slider, Qt::Key_PageDown), 2.0);
+    EXPECT_DOUBLE_EQ(positionAfter(*slider, Qt::Key_PageDown), 0.0);
+    EXPECT_DOUBLE_EQ(positionAfter(*slider, Qt::Key_End), 12.0);
+    EXPECT_DOUBLE_EQ(positionAfter(*slider, Qt::Key_Home), 0.0);
+
+    // The view's refresh from the session leaves the slider where the last key put it.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(slider->value(), 0);
+}
+
 TEST_F(RecordingWaveformSession, AnotherRecordingsWaveformStaysDisabledAtTheStart)
 {
     const auto view = viewOf(SessionScenario::kUnplayedRecording);
@@ -63,6 +91,10 @@
     EXPECT_EQ(slider->cell().levels.size(), 96);
     slider_input::click(*slider, QPoint(200, 14));
     EXPECT_DOUBLE_EQ(scenario.session().playbackTime(), 3.2);
+    // The keys move neither the played recording nor this slider.
+    for (const Qt::Key key : { Qt::Key_Right, Qt::Key_PageUp, Qt::Key_End })
+        EXPECT_DOUBLE_EQ(positionAfter(*slider, key), 3.2);
+    EXPECT_EQ(slider->value(), 0);
 }
 
 TEST_F(RecordingWaveformSession, TheAuditPassesOnBothSliders)
@@ -76,4 +108,22 @@
     EXPECT_FALSE(waveform->findChild<WaveformSlider *>()->isHidden());
     EXPECT_EQ(auditAccessibility(*waveform), QStringList());
 }
+
+TEST_F(RecordingWaveformSession, AMoveInOneViewShowsInAnotherViewOfTheRecording)
+{
+    const auto first = viewOf(SessionScenario::kPlayedRecording);
+    const auto second = viewOf(SessionScenario::kPlayedRecording);
+    auto *clicked = first->findChild<WaveformSlider *>();
+    auto *keyed = second->findChild<WaveformSlider *>();
+    ASSERT_NE(clicked, nullptr);
+    ASSERT_NE(keyed, nullptr);
+
+    slider_input::click(*clicked, QPoint(200, 14));
+    EXPECT_DOUBLE_EQ(scenario.session().playbackTime(), 6.0);
+    EXPECT_TRUE(runUntil([&] { return keyed->value() == 6000; }));
+
+    // And back: the key starts from the position that came through the session.
+    EXPECT_DOUBLE_EQ(positionAfter(*keyed, Qt::Key_Right), 7.0);
+    EXPECT_TRUE(runUntil([&] { return clicked->value() == 7000; }));
 }
+}
